The engine has two versions of the ride: the block version that plays, and a plain per-sample reference that the block version is supposed to match exactly. The ride tests only exercise the block version, and mostly against tolerances, so the two could drift apart unnoticed here. Please have the ride tests hold the block version to the reference for audio, gain and learned level, reporting where they first part. Also cover stereo voices in uneven block lengths, at several sample rates, with settings changing mid-ride, and with music coming and going on the sidechain.

The engine declares two ways to ride the same audio. `process` works through a block in chunks, and `processReference` does the same ride one sample at a time. The engine header calls the second one the reference that the block version is held to. In these tests nothing does that holding: `Ride` owns a plain `tolvo::Engine`, and both its `run` and its `observe` call only `engine.process`.

That matters because the behavioural checks work mostly with tolerances. The quiet tone test, for instance, accepts a gain within 0.05 dB after one time constant. A mistake at a chunk boundary that shifts the gain by 0.03 dB would stay inside that tolerance. The promise between the two versions is exactness, and a tolerance cannot test it.

The simplest answer would be one separate comparison test. I want more than that, because the scenarios already in the file are the ones somebody thought worth writing: steady tones, decays, onsets, and blocks of a single sample in `observe`. If the engine inside `Ride` carries its own reference, each of those scenarios becomes a comparison without its body changing.

Another option is to run each test twice, once per version, as parameterised tests. That would touch the head of every test and still only show that both versions land inside the same tolerance. Two engines riding the same input side by side, compared after each block, is the stronger check. It also says where the difference begins.

So I derive `CheckedEngine` from `tolvo::Engine` and let it hide `prepare`, `setParams` and `process`. The inherited accessors and published atomics still belong to the block engine, so calls such as `ride.engine.getGain()` compile and mean what they mean today. None of the hidden functions is virtual, which is harmless here because the tests always call them on a `CheckedEngine`, or through a pointer to one.

`process` rides in place, so the reference needs its own copy of the input before the block engine overwrites it. `CheckedEngine::process` therefore copies each channel into `expected` first, then runs both versions with the same sidechain pointers. The sidechain is passed as pointers to const, so both versions can read the same buffers. Afterwards it compares every output sample, then `getGain()` and `getLearned()`.

Comparing the audio alone would not be enough. During digital silence any gain gives the same zeros, so a wrong gain would stay hidden until the next sound. In Auto, a wrong learned level may take even longer to show. Comparing both values after each block catches either one at the block where it appears.

Once the two versions part, they will probably stay apart, because the ride carries its state from sample to sample. `observe` calls `process` once per sample, so a failure on every call could mean over a million messages for a 30 second stretch. The `agreed` flag limits this to the first difference. `samplesDone` turns the index within the block into a position in the whole ride, which is the number I would want when debugging.

`setParams` on the checked engine takes a `Params`, since `Ride` already keeps its settings in one and unpacks it field by field in two places. The range-zero test and the mono/stereo test pass the same six values in the same order inside braces, so their settings do not change. Both tests also switch to the checked engine, which puts the reference through a single 48000-sample block and through blocks of 512.

What the file still lacks is a ride whose block length changes from one call to the next. `unevenLengths` cycles through 1, 3, 64, 255, 256, 257, 480 and 1000, chosen around the engine's chunk of 256 samples. A block of 256 fills one chunk exactly, 257 leaves a chunk of one sample, and 1000 needs four chunks. One cycle covers 2316 samples, so asking `rideUneven` for 7001 samples gives three cycles and then blocks of 1, 3 and 49.

The input should also make the ride do something. `Phrases` produces noise at 0.02, 0.2, 0.06 and 0.0005, which is about -34, -14, -24 and -66 dB, in stretches of 0.4 s. With a target of -20 dB and a floor of -55 dB, the first stretch asks for a rise, the second for a fall, and the last is a pause below the floor. The two channels carry different noise, so the stereo measurement is exercised as well.

A comparison can pass for the wrong reason if neither engine moves, so two tests include a check against that. With a fixed target, the highest gain seen must exceed 1 dB. Even at Slow, a one-pole with a 1.2 s rise heading for 12 dB covers about 3.4 dB in the first 0.4 s. I leave that check out for Auto, because there the target depends on what has been learned so far. In the music test, `musicSteers` must be true while the bed plays and false after six seconds of silence. The follower waits at most four seconds before it counts music as stopped, so six leaves room for the decay.

The settings test changes target, range, speed, floor, over and mode every 7001 samples, about 0.15 s, so most changes land in the middle of a phrase. One of its four settings has a range of 0, which makes both versions pull a gain that is already in motion back to nothing and then release it. It has no expectation of its own in the body, because the checked engine reports any difference itself.

I keep the look-ahead at its default of 0 and the comparison to audio, gain and learned level. The history feed is left out, because whether the reference fills it in the same way still has to be checked. Exact equality relies on the build not fusing multiplies and adds, which the ride's maths header already assumes for its scalar and vector forms. The added cost is a second ride per test, which should be acceptable for signals of this length.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +34,66 @@
     bool autoLevel = false;
 };
 
+// The block ride with the reference ride beside it, both without look-ahead. They
+// get the same settings and the same blocks, and must agree exactly after each
+// block: in the audio, the gain and the learned level. Only the first difference
+// is reported, as the rides stay apart from there on.
+class CheckedEngine : public tolvo::Engine
+{
+public:
+    void prepare (double newSampleRate)
+    {
+        tolvo::Engine::prepare (newSampleRate);
+        reference.prepare (newSampleRate);
+    }
+
+    void setParams (const Params& p)
+    {
+        tolvo::Engine::setParams (p.target, p.range, p.speed, p.floor, p.over, p.autoLevel);
+        reference.setParams (p.target, p.range, p.speed, p.floor, p.over, p.autoLevel);
+    }
+
+    void process (float* const* channels, int numChannels, int numSamples, const float* const* sidechain)
+    {
+        // The ride works in place, so the reference needs the input kept for it.
+        float* copies[2] = {};
+        for (int c = 0; c < numChannels; ++c)
+        {
+            expected[(size_t) c].assign (channels[c], channels[c] + numSamples);
+            copies[c] = expected[(size_t) c].data();
+        }
+
+        tolvo::Engine::process (channels, numChannels, numSamples, sidechain);
+        reference.processReference (copies, numChannels, numSamples, sidechain);
+
+        for (int c = 0; c < numChannels && agreed; ++c)
+        {
+            const auto& plain = expected[(size_t) c];
+            const auto at = std::mismatch (plain.begin(), plain.end(), channels[c]).first - plain.begin();
+            if (at < numSamples)
+            {
+                agreed = false;
+                ADD_FAILURE() << "channel " << c << " leaves the reference at sample " << samplesDone + at
+                              << ": " << channels[c][at] << " instead of " << plain[(size_t) at];
+            }
+        }
+
+        samplesDone += numSamples;
+        if (agreed && (getGain() != reference.getGain() || getLearned() != reference.getLearned()))
+        {
+            agreed = false;
+            ADD_FAILURE() << "after " << samplesDone << " samples the gain is " << getGain() << " instead of " << reference.getGain()
+                          << ", the learned level " << getLearned() << " instead of " << reference.getLearned();
+        }
+    }
+
+private:
+    tolvo::Engine reference;
+    std::array<std::vector<float>, 2> expected;
+    long samplesDone = 0;
+    bool agreed = true;
+};
+
 // Rides a mono signal in blocks of 480 samples.
 class Ride
 {
@@ -48,7 +110,7 @@
             for (int i = 0; i < n; ++i)
                 block[(size_t) i] = source();
 
-            engine.setParams (params.target, params.range, params.speed, params.floor, params.over, params.autoLevel);
+            engine.setParams (params);
             float* channels[] = { block.data() };
             engine.process (channels, 1, n, sidechain);
             remaining -= n;
@@ -64,7 +126,7 @@
         {
             float x = source();
             float* channels[] = { &x };
-            engine.setParams (params.target, params.range, params.speed, params.floor, params.over, params.autoLevel);
+            engine.setParams (params);
             engine.process (channels, 1, 1, nullptr);
             onGain (engine.getGain());
         }
@@ -77,11 +139,64 @@
         return h.target.back();
     }
 
-    tolvo::Engine engine;
+    CheckedEngine engine;
     Params params;
     std::vector<float> block = std::vector<float> (480);
 };
 
+// Stereo noise in stretches of 0.4 s at about -34, -14 and -24 dB, then a pause
+// at -66 dB, and round again; all of it times `scale`.
+class Phrases
+{
+public:
+    explicit Phrases (unsigned seed, double sampleRate = rate, float newScale = 1.0f)
+        : rng (seed), stretch (std::lround (0.4 * sampleRate)), scale (newScale) {}
+
+    void fill (float* left, float* right, int count)
+    {
+        static constexpr std::array<float, 4> levels { 0.02f, 0.2f, 0.06f, 0.0005f };
+        for (int i = 0; i < count; ++i, ++n)
+        {
+            const float level = scale * levels[(size_t) (n / stretch % 4)];
+            left[i] = level * noise (rng);
+            right[i] = level * noise (rng);
+        }
+    }
+
+private:
+    std::mt19937 rng;
+    std::normal_distribution<float> noise { 0.0f, 1.0f };
+    long stretch;
+    float scale;
+    long n = 0;
+};
+
+// Block lengths on both sides of the 256 samples the block ride takes at a time.
+constexpr std::array<int, 8> unevenLengths { 1, 3, 64, 255, 256, 257, 480, 1000 };
+
+// Rides a stereo voice in blocks of those lengths, in turn. Returns the highest
+// gain any of the blocks ended with.
+float rideUneven (CheckedEngine& engine, long samples, Phrases& voice, Phrases* music = nullptr)
+{
+    std::vector<float> left (1000), right (1000), musicLeft (1000), musicRight (1000);
+    float* channels[] = { left.data(), right.data() };
+    const float* sidechain[] = { musicLeft.data(), musicRight.data() };
+    float highest = engine.getGain();
+
+    for (size_t b = 0; samples > 0; ++b)
+    {
+        const int n = (int) std::min<long> (samples, unevenLengths[b % unevenLengths.size()]);
+        voice.fill (left.data(), right.data(), n);
+        if (music != nullptr)
+            music->fill (musicLeft.data(), musicRight.data(), n);
+
+        engine.process (channels, 2, n, music != nullptr ? sidechain : nullptr);
+        highest = std::max (highest, engine.getGain());
+        samples -= n;
+    }
+    return highest;
+}
+
 float oneMinusInvE() { return 1.0f - std::exp (-1.0f); }
 } // namespace
 
@@ -89,9 +204,9 @@
 {
     for (const bool autoLevel : { false, true })
     {
-        tolvo::Engine engine;
+        CheckedEngine engine;
         engine.prepare (rate);
-        engine.setParams (-40.0f, 0.0f, 2, -80.0f, 6.0f, autoLevel);
+        engine.setParams ({ -40.0f, 0.0f, 2, -80.0f, 6.0f, autoLevel });
 
         std::mt19937 rng (7);
         std::normal_distribution<float> noise (0.0f, 0.2f);
@@ -110,6 +225,27 @@
         EXPECT_EQ (outR, right);
         EXPECT_EQ (engine.getGain(), 0.0f);
     }
+}
+
+// However the host cuts the audio, the block ride is the reference's.
+TEST (EngineRide, UnevenBlocksRideLikeTheReference)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        for (int speed = 0; speed < 3; ++speed)
+            for (const bool autoLevel : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, speed " << speed << ", auto " << autoLevel);
+                CheckedEngine engine;
+                engine.prepare (sampleRate);
+                engine.setParams ({ -20.0f, 12.0f, speed, -55.0f, 6.0f, autoLevel });
+
+                Phrases voice (5, sampleRate);
+                const float highest = rideUneven (engine, std::lround (3.2 * sampleRate), voice);
+
+                // Two rides that never moved would agree as well.
+                if (! autoLevel)
+                    EXPECT_GT (highest, 1.0f);
+            }
 }
 
 // A steady voice 10 dB under the target asks for +10 dB; the range allows 6.
@@ -254,6 +390,27 @@
     }
 }
 
+// All the settings turn every 0.15 s or so, mostly in the middle of a phrase; the
+// checked engine reports it if the two rides take a turn differently.
+TEST (EngineRide, SettingsTurnedMidRideKeepToTheReference)
+{
+    CheckedEngine engine;
+    engine.prepare (rate);
+    Phrases voice (11), music (12, rate, 0.3f);
+
+    const Params turns[] = {
+        { -20.0f, 6.0f, 0, -55.0f, 6.0f, false },
+        { -34.0f, 12.0f, 2, -55.0f, 6.0f, true },
+        { -34.0f, 0.0f, 1, -80.0f, 0.0f, true },
+        { -14.0f, 9.0f, 1, -30.0f, 12.0f, false },
+    };
+    for (int i = 0; i < 40; ++i)
+    {
+        engine.setParams (turns[i % 4]);
+        rideUneven (engine, 7001, voice, &music);
+    }
+}
+
 TEST (EngineRide, AutoLearnsASteadyVoiceAndKeepsTheGainNearZero)
 {
     Ride ride;
@@ -323,9 +480,31 @@
     }
 }
 
+// A stereo bed with gaps enters, stops for good and starts again: both handovers
+// are the reference's.
+TEST (EngineRide, MusicComingAndGoingKeepsToTheReference)
+{
+    for (const bool autoLevel : { false, true })
+    {
+        SCOPED_TRACE (autoLevel);
+        CheckedEngine engine;
+        engine.prepare (rate);
+        engine.setParams ({ -20.0f, 12.0f, 1, -55.0f, 6.0f, autoLevel });
+        Phrases voice (21), music (22, rate, 0.5f), silence (23, rate, 0.0f);
+
+        for (int round = 0; round < 2; ++round)
+        {
+            rideUneven (engine, std::lround (4.0 * rate), voice, &music);
+            EXPECT_TRUE (engine.musicSteers.load());
+            rideUneven (engine, std::lround (6.0 * rate), voice, &silence);
+            EXPECT_FALSE (engine.musicSteers.load());
+        }
+    }
+}
+
 TEST (EngineRide, MonoRidesExactlyLikeAnEqualStereoPair)
 {
-    tolvo::Engine mono, stereo;
+    CheckedEngine mono, stereo;
     mono.prepare (rate);
     stereo.prepare (rate);
 
@@ -340,7 +519,7 @@
             m[i] = l[i] = r[i] = level * noise (rng);
 
         for (auto* e : { &mono, &stereo })
-            e->setParams (-24.0f, 9.0f, 2, -60.0f, 6.0f, b % 100 < 50);
+            e->setParams ({ -24.0f, 9.0f, 2, -60.0f, 6.0f, b % 100 < 50 });
 
         float* mc[] = { m.data() };
         float* sc[] = { l.data(), r.data() };
